In the loader-test driver, each call through the import table spells out the imported function's full type at the call site, and nothing checks that type against the framework's own declaration. If HxResAllocate or HxResFree changes its signature, the driver still compiles and then calls through a wrong type. The calls are also hard to read. We want them to read like ordinary calls, with the types of those two functions taken from the framework's headers. The driver must still link nothing of the framework, and the import table's names, hints and order must stay as they are.

The driver keeps its imports in an untyped array, `slots`, indexed by the `Import` enum. The loader writes an address into each element that a resolved row of `HxDrv1Imports` points at through its `slot` field, and the code gets a callable back with `Imported<Fn>(index)`, which is a bare `reinterpret_cast` of the element. The index says which function is meant, and `Fn` says what type it has, but nothing connects the two.

That missing connection is the real weakness. `DeviceFree` writes `void (*)(void*)` next to `kResFree`, and `HxDrv1Begin` writes `void* (*)(void*, uint32_t, uint8_t)` next to `kResAllocate`. Both types are copies of declarations in framework/resource.h, which the driver already includes. The compiler sees the declaration and the copy, yet it never compares them.

Take the allocation as an example. The correct call passes the anchor, `sizeof(Device)` and `HX_RES_APPLICATION`, which is 128. If the header one day swapped the size and the class id, the present cast would still compile, and the allocator would receive 128 as the size and the device's size as the class. If somebody paired `kResFree` with the allocator's type, that would compile too. In a loader test, such a fault would look like a loader bug, which is the worst place for it to appear.

I want the type to belong to the slot and not to the call. A small template, `ImportSlot`, specialised on a function type, holds the `void*` address and has an `operator()` with exactly that function's parameters and result. The cast then exists in one place, and the two calls to the resource functions become `imports.resFree(self)` and `imports.resAllocate(...)`. Under the new lines, the swapped pairing above fails to compile, because `resFree` takes one argument and returns nothing.

For the two resource functions, the slot's type is `decltype(HxResAllocate)` and `decltype(HxResFree)`. The operand of `decltype` is unevaluated, so naming the functions there creates no reference that the linker would have to satisfy. That matters because the driver has to link nothing of the framework and reach it only through the table. If the header changes a signature, the slot follows it: an incompatible call stops compiling, and a compatible one converts its arguments to the declared parameter types. A change that only reorders integer parameters could still slip through at the call, as it does for any direct call in C++.

`HxFwAnchor` and `HostDefaultDevice` are different. The headers the driver includes do not declare them, so I keep their types by hand as `void*()` and `const char*()`, the same types that the casts use today. I could look for another header to include, but that would widen what the driver depends on for little gain. Each type is at least written beside its slot and not in the middle of a call expression.

Three slots are there only to be resolved: the one for `HxAbort`, the one imported by ordinal 1 from HXHOST1, and the one used by the two builds that must fail to load. The driver does not call through them, so they stay plain `void*` members. Inventing a function type for them would be exactly the kind of unchecked claim I am trying to get rid of.

A simpler route would be to declare real typed function pointers and pass their addresses to the table with a cast to `void**`. I reject it because the loader would then store a `void*` into an object of another pointer type, which breaks the aliasing rules, and every row would need its own cast. With `ImportSlot`, the loader still writes to a genuine `void*` object, just as it does with the array, and the conversion to a function pointer happens only when the call is made.

Initialisation needs care, because the loader reads the table before the driver's own code runs. `&imports.resAllocate.address` is the address of a subobject with static storage duration, so it is a constant expression, and the table needs no constructor, exactly as with `&slots[kResAllocate]`. `imports` itself has static storage and no initialiser, so its addresses start as null. The strings, the hints and the row order stay as they are, including hint 0 for `HxFwAnchor`, hint 7 for the missing name and ordinal 500 in HXPMAP1.

The `kImports` count existed only to size the array, so it goes away with the enum. The include of `<cstdint>` was there for the integer types in the handwritten allocator signature. With that signature gone I drop the include too, and the framework headers bring in what they need themselves. `HX_RES_APPLICATION` still converts to `uint8_t` and `sizeof(Device)` to `uint32_t`, since `operator()` takes the declared parameter types and does not deduce them from the arguments.

No new test is needed for behaviour, since the loader should see the same table contents and the entry point makes the same calls in the same order. The existing loader tests should cover this: the good build still returns a device whose default device text is copied in, and the two bad builds still fail on their unresolvable import. It is worth compiling every variant, because the one without an entry point never uses the `resAllocate` call, and the missing slot is referenced only under the two failing macros.

@@ -4,32 +4,40 @@
 // "fwtest_good", as "fwtest_noentry" without an entry point, and as
 // "fwtest_badimport" and "fwtest_badordinal" with an import, by name or by
 // ordinal, that no image exports.
-#include <cstdint>
-
 #include "framework/image.h"
 #include "framework/object.h"
 #include "framework/resource.h"
 
 namespace {
 
-// The import slots, in the order of the table below.
-enum Import {
-    kResAllocate,
-    kResFree,
-    kFwAnchor,
-    kAbort,
-    kDefaultDevice,
-    kFirstHost,
-    kMissing,
-    kImports
+// A slot for an imported function of type Fn: the loader stores the address,
+// and a call goes through it with the function's own signature.
+template <typename Fn>
+struct ImportSlot;
+
+template <typename Result, typename... Args>
+struct ImportSlot<Result(Args...)> {
+    void* address;
+
+    Result operator()(Args... args) const
+    {
+        return reinterpret_cast<Result (*)(Args...)>(address)(args...);
+    }
 };
-void* slots[kImports];
 
-template <typename Fn>
-Fn Imported(Import i)
-{
-    return reinterpret_cast<Fn>(slots[i]);
-}
+// The import slots, in the order of the table below. decltype only reads a
+// declaration, so nothing here links the framework. The plain addresses are
+// imports that are resolved but never called.
+struct Imports {
+    ImportSlot<decltype(HxResAllocate)> resAllocate;
+    ImportSlot<decltype(HxResFree)> resFree;
+    ImportSlot<void*()> fwAnchor;
+    void* abort;
+    ImportSlot<const char*()> defaultDevice;
+    void* firstHost;
+    void* missing;
+};
+Imports imports;
 
 struct Device {
     hx_object object;
@@ -39,7 +47,7 @@
 
 void DeviceFree(hx_object* self)
 {
-    Imported<void (*)(void*)>(kResFree)(self);
+    imports.resFree(self);
 }
 
 const char* DeviceIdentifier(hx_object*)
@@ -66,17 +74,17 @@
 // Names with and without the leading underscore, and in another case for
 // the image, all resolve; so does an ordinal.
 __attribute__((visibility("default"))) hx_driver_import HxDrv1Imports[] = {
-    {"HXCORE1", "HxResAllocate", -1, &slots[kResAllocate]},
-    {"HXCORE1", "_HxResFree", -1, &slots[kResFree]},
-    {"hxcore1", "HxFwAnchor", 0, &slots[kFwAnchor]},
-    {"HXCORE1", "HxAbort", -1, &slots[kAbort]},
-    {"HXHOST1", "HostDefaultDevice", -1, &slots[kDefaultDevice]},
-    {"HXHOST1", nullptr, 1, &slots[kFirstHost]}, // by ordinal: the first of the image
+    {"HXCORE1", "HxResAllocate", -1, &imports.resAllocate.address},
+    {"HXCORE1", "_HxResFree", -1, &imports.resFree.address},
+    {"hxcore1", "HxFwAnchor", 0, &imports.fwAnchor.address},
+    {"HXCORE1", "HxAbort", -1, &imports.abort},
+    {"HXHOST1", "HostDefaultDevice", -1, &imports.defaultDevice.address},
+    {"HXHOST1", nullptr, 1, &imports.firstHost}, // by ordinal: the first of the image
 #ifdef FWTEST_BAD_IMPORT
-    {"HXCORE1", "HxNoSuchFunction", 7, &slots[kMissing]},
+    {"HXCORE1", "HxNoSuchFunction", 7, &imports.missing},
 #endif
 #ifdef FWTEST_BAD_ORDINAL
-    {"HXPMAP1", nullptr, 500, &slots[kMissing]},
+    {"HXPMAP1", nullptr, 500, &imports.missing},
 #endif
     {nullptr, nullptr, 0, nullptr},
 };
@@ -84,14 +92,13 @@
 #ifndef FWTEST_NO_ENTRY
 __attribute__((visibility("default"))) hx_object* HxDrv1Begin(const char* arguments)
 {
-    void* anchor = Imported<void* (*)()>(kFwAnchor)();
-    auto* device = static_cast<Device*>(
-        Imported<void* (*)(void*, uint32_t, uint8_t)>(kResAllocate)(anchor, sizeof(Device), HX_RES_APPLICATION));
+    void* anchor = imports.fwAnchor();
+    auto* device = static_cast<Device*>(imports.resAllocate(anchor, sizeof(Device), HX_RES_APPLICATION));
     if (!device)
         return nullptr;
     device->object.dispatch = &kDeviceDispatch.object;
     CopyText(device->arguments, arguments, sizeof device->arguments);
-    CopyText(device->defaultDevice, Imported<const char* (*)()>(kDefaultDevice)(), sizeof device->defaultDevice);
+    CopyText(device->defaultDevice, imports.defaultDevice(), sizeof device->defaultDevice);
     return &device->object;
 }
 #endif
